izseek and izgo can only look for a key that the caller supplies. Code that wants the index on the entry of the database's current record has to evaluate the index expression and hold the key bytes itself first. Let both routines accept a null key, meaning the key of the current record of the index's database. For izgo, a record number of 0 together with a null key should mean the current record's number, while any other number is used as given. If the key cannot be evaluated, return -1. Calls that pass a key must behave as they do now.

Today izseek takes the index lock, climbs to the root with up_to_root and hands its key argument straight to bzsearch at every level until bzleaf says the block is a leaf. izgo begins by calling izseek with the same pointer. Neither routine has any notion of a key that the library could work out for itself, so a caller must always arrive with finished key bytes.

The commonest wish is to stand on the entry of the record that the database is on. The library already has izeval, which returns that key for a given index, but the caller has to call it, copy the result and pass it back in. The record routines, for instance, call izgo with bytes they hold in a k.bytes buffer, and the update code searches for a prepared sought key. A null key is the natural way to say "the current record", because it has no useful meaning at present: bzsearch probably reads through the pointer.

I consider a separate routine for this, but it would need a declaration in the public header, and it would repeat izseek and izgo except for where the key comes from. Giving a meaning to null keeps both signatures and leaves every existing call with a real key on its old course. For izgo I also need the record number. I let 0 stand for the current record's number, but only when the key is null. A caller who passes a key and the number 0 still gets the literal comparison with 0, so no existing result moves.

The order of the steps matters. The comment at the top of the file promises that every routine takes the index lock first, and I want that to stay true for the new form. So izseek locks, then evaluates the key, then searches. izgo needs the key itself as well, since it measures a comparison length from key_length right after the search. It therefore also locks first and resolves the key before searching.

If izgo then called izseek, the lock would be requested a second time for no benefit. I prefer to move the climb and the descent into a helper, seek_key, that assumes the lock is held. izseek and izgo both call it after they have settled the key. The loop itself keeps its statements and its results, including the placement after the last key: when bzsearch gives 3 on a leaf, the position becomes key_count plus 1 and 3 is returned.

The evaluated key has to be copied. izeval returns a pointer into storage that it owns, and a later evaluation probably reuses it, so keeping that pointer through a search and a walk over equal keys would be fragile. A small RECORD_KEY structure on the stack holds the copy. It has IZ_KEY_MAX + 1 bytes, which is 101, because key_length never exceeds IZ_KEY_MAX and a character key also wants a terminating zero. The buffer is aligned for a double, because numeric and date keys are documented as the address of one.

How many bytes to copy depends on the index type. izeval promises key length characters for a character index and the bytes of a double otherwise, so own_key copies 8 bytes when numeric is true and key_length bytes in the other case. The structure is zero-initialised by its callers, so izgo can compare key_length bytes without touching unset memory even if a header gives a numeric index an unusual key length.

Take a character index with key length 4, and a current record 7 whose key evaluates to "AB" and two blanks. Under the present code, izgo(ix, nullptr, 0) passes the null pointer through izseek to bzsearch, and the number sought would be 0 rather than 7. With the new form, own_record sets rec_num to 7, own_key fills the buffer with the four characters and a zero, and seek_key searches for them. If record 3 shares that key, the walk over equal keys then looks for number 7, so the index should come to rest on the entry of record 7 and not merely on the first one with that key.

A call such as izgo(ix, "AB  ", 7) gives the same search before and after: the key is not null, so neither helper runs, and seek_key receives the caller's pointer. izseek(ix, nullptr) on the same database searches for "AB  " and returns whatever bzsearch reports at the leaf, just as it does for a key passed in by hand. And izgo(ix, nullptr, 3) keeps the number 3, which lets a caller ask whether record 3 has the same key as the current record.

Failures need a clear result. When izeval returns null, both routines return -1 before up_to_root runs, so a failed evaluation does not start a search. I rely on izeval to have reported the reason, as the library's convention for -1 says; that should be checked. If the database of the index cannot be found, own_record reports ERR_NO_DATABASE itself. An open index should always have an open database, so this is a safety net rather than an expected path.

A database may also have no current record: current_record is then 0, or -1 at the end of the file. I do not add a special answer for that. No entry should carry such a number, so izgo should end with one of its ordinary not-found results. For izseek the case is even useful, because a program filling in a new record can ask whether its key is already in the index. The key comes from the record as izeval sees it, probably including changes that are not written yet.

Tests should build a character index with duplicate keys, go to the second of two such records, and check that izgo with a null key and 0 returns 0 and that izcurrent_record gives that record. The same check belongs on a numeric index, to pin down the 8-byte copy. Further cases are izseek with a null key against izseek with the same key given explicitly, a null key with another record's number, and a real key with the number 0, which must answer as it does today.

@@ -6,6 +6,10 @@
 // A positioned index has a leaf as its current block; the end of the index
 // (after the last key) is a current block positioned at or above its key
 // count.
+//
+// izseek and izgo take a null key for the key of the current record of the
+// index's database.  With a null key, izgo also takes record number 0 for
+// the number of that record; with a key given, 0 is a number like any other.
 #include <cstring>
 
 #include "core/error.h"
@@ -14,6 +18,12 @@
 using namespace ndx;
 
 namespace {
+
+// Room for the key of the current record: a text with its terminator, or
+// the bytes of a double.
+struct RECORD_KEY {
+    alignas(double) char bytes[IZ_KEY_MAX + 1];
+};
 
 // Up to the root (the path stays; only its lower blocks are saved).
 void up_to_root(int16_t ix) {
@@ -33,6 +43,31 @@
 
 INDEX_BLOCK *current(int16_t ix) { return block(file(ix)->path_tail); }
 
+// The key of the current record of the index's database, copied into own
+// (a later evaluation may reuse the bytes izeval returns); null when it
+// cannot be evaluated.
+const void *own_key(int16_t ix, RECORD_KEY &own) {
+    const char *value = izeval(ix);
+    if (value == nullptr) return nullptr;
+    const INDEX_FILE *f = file(ix);
+    size_t length = numeric(f) ? 8 : static_cast<size_t>(key_length(f));
+    std::memcpy(own.bytes, value, length);
+    own.bytes[length] = '\0';
+    return own.bytes;
+}
+
+// The number of the current record of the index's database (0 or -1 when
+// there is none, which no entry carries); false after a report.
+bool own_record(int16_t ix, int32_t &rec_num) {
+    const DATABASE *db = dzdatabase(file(ix)->database);
+    if (db == nullptr) {
+        uzreport(ERR_NO_DATABASE, "izgo", nullptr);
+        return false;
+    }
+    rec_num = db->current_record;
+    return true;
+}
+
 int16_t end_position(int16_t ix, bool top) {
     if (izlock(ix, 1) != 0) return -1;
     if (file(ix)->path_tail >= 0) {
@@ -47,14 +82,9 @@
     return 0;
 }
 
-}  // namespace
-
-int16_t iztop(int16_t ix) { return end_position(ix, true); }
-
-int16_t izbottom(int16_t ix) { return end_position(ix, false); }
-
-int16_t izseek(int16_t ix, const void *key) {
-    if (izlock(ix, 1) != 0) return -1;
+// From the root down to the first key not less than key; the caller holds
+// the index lock.
+int16_t seek_key(int16_t ix, const void *key) {
     up_to_root(ix);
     for (;;) {
         int16_t r = bzsearch(ix, key);
@@ -70,8 +100,29 @@
     }
 }
 
+}  // namespace
+
+int16_t iztop(int16_t ix) { return end_position(ix, true); }
+
+int16_t izbottom(int16_t ix) { return end_position(ix, false); }
+
+int16_t izseek(int16_t ix, const void *key) {
+    if (izlock(ix, 1) != 0) return -1;
+    RECORD_KEY own{};
+    if (key == nullptr) key = own_key(ix, own);
+    if (key == nullptr) return -1;
+    return seek_key(ix, key);
+}
+
 int16_t izgo(int16_t ix, const void *key, int32_t rec_num) {
-    int16_t r = izseek(ix, key);
+    if (izlock(ix, 1) != 0) return -1;
+    RECORD_KEY own{};
+    if (key == nullptr) {
+        if (rec_num == 0 && !own_record(ix, rec_num)) return -1;
+        key = own_key(ix, own);
+        if (key == nullptr) return -1;
+    }
+    int16_t r = seek_key(ix, key);
     if (r < 0) return -1;
     if (r == 2 || r == 3) return r;
     size_t length = static_cast<size_t>(key_length(file(ix)));
